Inside a path bracket, PolylineTo and PolyBezierTo use the current position only while the path is empty. After that they add to whatever the path holds last, even when that figure ends somewhere else or is already closed. The result is a stray join, or a figure that does not begin where the caller put the position. Both calls should start a new figure at the current position, as mapped by the transform now in force, unless the path's last figure is open and ends exactly there. In that case they should keep extending it as they do today.

PolylineTo and PolyBezierTo are meant to draw from the current position, and inside a path bracket both go through AddToPath. There the position matters in one case only: when d->path->Empty() is true, a MoveTo to Fix(d, d->pos.x, d->pos.y) gives the figure its start. For any path that already holds something, the points go straight to LineTo or BezierTo, and the existing comment says that later calls carry on from the path's last point. That is correct only if the last point and the current position are the same place.

They need not be. d->pos is a logical point stored in the DC, while the path is a list of 28.4 device points that other drawing calls can probably extend too. A Polyline inside the bracket takes its own start and most likely leaves d->pos alone, as calls of that kind normally do. Suppose the position is (10, 10), the bracket already holds a polyline from (100, 100) to (200, 100), and the caller asks for PolylineTo with the single point (10, 50), with no transform in force. The path is not empty, so LineTo receives (160, 800) and the segment runs from (3200, 1600), the end of the polyline. With the new check, (3200, 1600) differs from the mapped position (160, 160), so MoveTo(160, 160) comes first and the segment is the vertical line that was asked for.

A closed figure is the second case. After PolylineTo through (40, 0) and (40, 40) and then a CloseFigure, the position is probably still (40, 40), and the last stored point may match it exactly. Comparing coordinates alone would therefore say "continue", although the figure is finished. Today LineTo is called on that path without a start point, and the outcome is left to however Path treats a line after Close. I want this file to decide it: a closed last figure always leads to a MoveTo. A following PolylineTo to (80, 40) then yields a new figure from (640, 640) to (1280, 640).

Path already exposes what I need. SubPaths() returns the figures with their points and a closed flag, so EndsAt can look at the last one and answer whether it is open and ends at a given point. JoinFigure maps the position once, asks EndsAt and calls MoveTo when the answer is no. An empty path has no sub-paths, so it falls out of the same test and the separate Empty() condition is no longer needed.

I considered calling MoveTo unconditionally, which is simpler, but it would break a run of PolylineTo and PolyBezierTo into separate figures. The joins between them would become end caps and CloseFigure would close only the last part. A flag on the DC recording that the position has moved is another option, but every call that touches the path would have to maintain it, and Dc is declared elsewhere. Comparing the points needs no extra state.

The comparison is exact, and for this file's own calls that is safe. AddToPath stores pts[count - 1] in d->pos after adding the same point through Fix, so mapping d->pos again under the same transform gives the same integers, including saturated ones. For figures begun by MoveToEx or LineTo, the comparison relies on those calls rounding to 28.4 in the same way. The comment on Fix says that it follows the drawing calls, but this is worth checking.

One consequence is visible to callers. If the world transform changes between two calls in one bracket, the position maps to a new device point and a new figure starts there. With the position at (10, 10) and a scale of 2 set under GM_ADVANCED, the present lines continue from (160, 160), while the new ones begin at (320, 320). That matches a position held in logical units, so I accept it and say so in the comment beside the assignment.

A test should pin down four sequences inside a bracket: PolylineTo followed by PolyBezierTo stays one figure, a PolylineTo after a Polyline that ends elsewhere starts at the position, a call after CloseFigure starts a second figure, and a changed transform does too. Drawing outside a bracket returns from AddToPath at the pathOpen check, before any of this runs, so its results stay as they are.

@@ -29,7 +29,26 @@
   return POINTFIX{fix(dx), fix(dy)};
 }
 
-// Inside a path bracket: the points added to the path (true, *done set).
+// Whether the path's last figure is still open and ends exactly at `at`, so that a line or curve
+// from there carries it on.
+bool EndsAt(const zv::ddi::Path& path, POINTFIX at) {
+  const auto& figures = path.SubPaths();
+  if (figures.empty()) return false;
+  const auto& last = figures.back();
+  // A closed figure is finished, even when its last point is the one asked about.
+  if (last.closed || last.points.empty()) return false;
+  const POINTFIX end = last.points.back();
+  return end.x == at.x && end.y == at.y;
+}
+
+// Readies the DC's path for points drawn from the current position: the last figure is kept when
+// it ends there, otherwise a new one starts there. The path must exist.
+void JoinFigure(const Dc* d) {
+  const POINTFIX at = Fix(d, d->pos.x, d->pos.y);
+  if (!EndsAt(*d->path, at)) d->path->MoveTo(at);
+}
+
+// Inside a path bracket: the points added to the path, from the current position (true, *done set).
 // Outside: false, with the current position in *from.
 bool AddToPath(HDC hdc, const POINT* pts, DWORD count, bool bezier, BOOL* done, POINT* from) {
   std::lock_guard<std::mutex> g(Lock());
@@ -41,9 +60,9 @@
   *from = d->pos;
   if (!d->pathOpen) return false;
   if (!d->path) d->path = std::make_shared<zv::ddi::Path>();
-  // An empty path has no start point yet, so the figure begins at the current position; later
-  // calls carry on from the path's last point.
-  if (d->path->Empty()) d->path->MoveTo(Fix(d, d->pos.x, d->pos.y));
+  // The path's last point need not be the current position: the path may be empty, its last figure
+  // closed, or that figure may end somewhere else.
+  JoinFigure(d);
   if (bezier) {
     for (DWORD i = 0; i + 2 < count; i += 3)
       d->path->BezierTo(Fix(d, pts[i].x, pts[i].y), Fix(d, pts[i + 1].x, pts[i + 1].y),
@@ -51,7 +70,9 @@
   } else {
     for (DWORD i = 0; i < count; ++i) d->path->LineTo(Fix(d, pts[i].x, pts[i].y));
   }
-  // Kept in logical units, unlike the path's points. Needs count >= 1, which the public callers
+  // Kept in logical units, unlike the path's points. Under the same transform it maps to the point
+  // just added, so the next call carries this figure on; after a change of transform it maps
+  // elsewhere and the next call starts a new figure. Needs count >= 1, which the public callers
   // check.
   d->pos = pts[count - 1];
   *done = TRUE;
@@ -85,6 +106,8 @@
 
 using namespace zv::gdi;
 
+// In a path bracket, PolylineTo and PolyBezierTo extend the path's last figure only when it is open
+// and ends at the current position; otherwise they start a new figure there.
 BOOL PolylineTo(HDC hdc, const POINT* pts, DWORD count) {
   if (!pts || count < 1 || count > (1u << 24)) return Fail(ERROR_INVALID_PARAMETER);
   return Continue(hdc, pts, count, false,
